The app open ad tests mostly cover an ad that is loaded and whose countdown has ended. They do not check a resume or direct request made before the first load, a network that never fills, a second request right after a failed display, or a tap on the close button during the countdown. A regression in any of these could show an ad at the wrong moment or close one early without a test noticing. Please cover these cases. Also, when the shared preparation step fails, the calling test should stop there instead of reporting misleading follow-up failures.

The tests in this fixture start from an ad that is already there. Ready waits until IsAdAvailable holds, and the failed-display test does the same wait itself before it asks for the ad. The manager's state before that point is never examined, although a player can easily send the app to the background and back before the first load completes. The request method is called ShowAdIfAvailable, so the "if available" half of its contract deserves a check of its own.

There is also a weakness in the preparation. The comment on Ready says that a failed ASSERT leaves only the helper and that the calling test carries on, and both callers call it plainly. RunUntil gives up after 200 seconds of frames, so if the ad never loads, ResumeFlagOffShowsNothing goes on without one. Its EXPECT_FALSE(AdOnScreen()) then passes for the wrong reason, and the later expectations that an ad is available and can be shown fail as well, which hides the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this. GoogleTest then ends the test body as soon as Ready records a fatal failure, and the report contains only that failure and the macro's own, which names the Ready call. I could make Ready return a bool and assert on that, but then it would need its own way of reporting, and the macro exists for exactly this situation. The comment on Ready should then tell the reader how to call it, because the old wording describes the trap without the remedy.

For the cases without an ad I want one helper, RequestWithoutAd, because the same steps are needed at several moments. It first asserts that no ad is available, so a wrong premise stops the test. It then asks in both ways the program has, by a pause and resume and by a direct ShowAdIfAvailable call, runs two frames and expects neither an ad on screen nor isShowingAd. The two frames matter because the network delivers its callbacks from Update and not inside the call that caused them; the existing resume test also uses two frames.

The first use is directly after Start(AdsMode::Always), before any wait. Start runs a single frame of 0.01 seconds, and the load takes the configured wait, so no ad should be there yet. That wait comes from the settings and is probably far longer than the few frames the helper needs, and the assertion at the top of the helper guards the start of that premise.

What happens after the load is just as important. An implementation that remembered the early request would pass the helper and then put an ad on screen the moment the load completes, perhaps in the middle of play. So the test waits for the ad, runs two more frames and expects zero "Displayed app open ad" lines. A fresh resume must then show the ad and bring that count to one. The second half also proves that the early requests did not break the later, legitimate one.

The second case is AdsMode::Fail, where no load ever fills. I ask once immediately, once after the first load has had time to fail, and once after the first retry has had time to fail too. The retry wait comes from VornAdsManager::RetryDelay(1), which its header gives as 2 seconds, plus another loadSeconds and a margin of 0.1. Taking the delay from that function keeps the test in step with the program. I do not check the retry counter, since the point here is what the player sees and not how the counter moves.

The failed-display test has a related gap. It shows that the ad is dropped, but it does not ask again before the replacement arrives. If the manager still tried to present the used ad, a second failure message could appear. After the existing checks I clear the capture, make both kinds of request and expect no line containing "Failed to present the ad". The existing expectations about isShowingAd and availability stay directly after the first failure, so they still look at the same moment, and the final load check still follows.

The remaining case concerns an ad that is on screen but cannot be closed yet. The overlay's contract says that an app open ad can be closed once its countdown ends, and that OnClose is ignored before then. Today the test waits appOpenSeconds + 0.05 and taps once, so an overlay that closed on any tap would satisfy it. With a tap soon after the ad opens, such an overlay would produce one "Closed app open ad" line where the new check expects zero.

I place that early tap in the same test, before the existing wait. CanClose must be false before the tap, and afterwards the ad must still be on screen with isShowingAd set. After the wait, CanClose must be true, and the existing tap must close the ad and log exactly one line. This also confirms that an ignored tap does not leave the button unusable. The early tap costs two more frames, which only adds to the time the countdown has run, so the wait remains long enough.

All of this stays within the fixture and the public interface that the tests already use, and the program itself does not change. The comment at the top of the file describes when an ad can be shown and used up, so it should also say that a request without a loaded ad shows nothing and is not kept for later. That rule is what the new cases pin down.

@@ -2,7 +2,8 @@
  * Drives app open ads through pause and resume events and checks the log, the overlay and the ad's
  * availability. An ad has to be loaded before a resume can show it, so the tests first wait for
  * IsAdAvailable. Showing uses the ad up, whether it is closed by the player or fails to display,
- * and the next one becomes available after the load delay.
+ * and the next one becomes available after the load delay. A request made while no ad is loaded
+ * shows nothing and is not kept for later.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 class AppOpenTest : public AdsTest {
  protected:
-  // A failed ASSERT here leaves only this helper, and the calling test carries on.
+  // A failed ASSERT here leaves only this helper; call it through ASSERT_NO_FATAL_FAILURE so that
+  // the calling test ends too.
   void Ready() {
     Start(AdsMode::Always);
     ASSERT_TRUE(RunUntil([&] { return ads->IsAdAvailable(); }));
@@ -33,12 +35,22 @@
     world.SendApplicationPause(true);
     world.SendApplicationPause(false);
   }
+  // Asks both ways, by a resume and directly, while no ad is loaded: neither may show one. Call it
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void RequestWithoutAd() {
+    ASSERT_FALSE(ads->IsAdAvailable());
+    Foreground();
+    ads->ShowAdIfAvailable();
+    Frames(2);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_FALSE(ads->isShowingAd);
+  }
 };
 
 }  // namespace
 
 TEST_F(AppOpenTest, TwoForegroundEventsShowOneAd) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   engine::LogCapture log;
   Foreground();
   world.SendApplicationPause(false);  // a second resume in the same frame
@@ -58,8 +70,18 @@
   // Zero here means the extra resumes were dropped before any attempt to present a second ad.
   EXPECT_EQ(Lines(log, "Failed to present the ad (reason: Another ad is on screen)"), 0u);
 
+  // The countdown still runs, so a tap on the close button is ignored.
+  ASSERT_TRUE(AdOnScreen());
+  EXPECT_FALSE(Overlay()->CanClose());
+  Tap(Overlay()->CloseButton());
+  Frames(1);
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_TRUE(ads->isShowingAd);
+  EXPECT_EQ(Lines(log, "Closed app open ad"), 0u);
+
   // The small margin puts the tap just after the countdown has ended.
   RealSeconds(Tuning().appOpenSeconds + 0.05);
+  EXPECT_TRUE(Overlay()->CanClose());
   Tap(Overlay()->CloseButton());
   Frames(1);
   EXPECT_EQ(Lines(log, "Closed app open ad"), 1u);
@@ -69,8 +91,35 @@
   EXPECT_TRUE(ads->IsAdAvailable());  // the next one is loaded after a dismissal
 }
 
+TEST_F(AppOpenTest, RequestsBeforeTheFirstLoadAreNotKept) {
+  Start(AdsMode::Always);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RequestWithoutAd());
+  ASSERT_TRUE(RunUntil([&] { return ads->IsAdAvailable(); }));
+  // The ad that arrives now must wait for a new request.
+  Frames(2);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Lines(log, "Displayed app open ad"), 0u);
+  Foreground();
+  Frames(2);
+  EXPECT_TRUE(AdOnScreen());
+  EXPECT_EQ(Lines(log, "Displayed app open ad"), 1u);
+}
+
+TEST_F(AppOpenTest, ANetworkThatNeverFillsShowsNothing) {
+  Start(AdsMode::Fail);
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(RequestWithoutAd());
+  Advance(Tuning().loadSeconds + 0.1);  // the first load has failed
+  ASSERT_NO_FATAL_FAILURE(RequestWithoutAd());
+  // Long enough for the first retry to fail as well.
+  Advance(VornAdsManager::RetryDelay(1) + Tuning().loadSeconds + 0.1);
+  ASSERT_NO_FATAL_FAILURE(RequestWithoutAd());
+  EXPECT_EQ(Lines(log, "Displayed app open ad"), 0u);
+}
+
 TEST_F(AppOpenTest, ResumeFlagOffShowsNothing) {
-  Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
   ads->openAdsResume = [] { return false; };
   Foreground();
   Frames(3);
@@ -95,6 +144,10 @@
   EXPECT_TRUE(log.Contains("Failed to present the ad (reason: Display failed)"));
   EXPECT_FALSE(ads->isShowingAd);
   EXPECT_FALSE(ads->IsAdAvailable());
+  // The failed ad is gone: asking again before the next load does not try to present it.
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(RequestWithoutAd());
+  EXPECT_FALSE(log.Contains("Failed to present the ad"));
   Advance(Tuning().loadSeconds + 0.1);
   EXPECT_TRUE(ads->IsAdAvailable());
 }
